The profile tests check storing and fetching almost separately. Only one record, holding a single field, is ever read back from the stanza that stored it, and the error case starts from an empty record, so it cannot show that held fields survive. Please cover a full record, an empty one and one with a blanked field being stored and then fetched. Also cover what an answer does to fields that the record already holds, including after an error reply, a result without a profile, and a missing stanza. No existing check may become weaker.

The two profile translators are two halves of one exchange: `set` turns a record into a form, and `get` turns a form into a record. The tests should therefore show that the halves agree. At present the agreement rests on the `HOSTILE` case, which feeds the stored stanza to `get.translateResult` and expects one field back. That is a good check of escaping, but it says little about an ordinary record with several fields.

The store cases around it stop at the outgoing XML. The case that ends with `status` compares the form as a tree, and the empty record is compared with `setStanza(request, "")`. Both are worth keeping as they are, because they pin the wire format. What they leave open is which record somebody gets when that same form comes back as an answer.

The second gap concerns the record inside the request. In the error case, the check after the `ITEM_NOT_FOUND` condition is that `getFieldsMap()` is empty. The test is called `RepliesOfTypeErrorKeepTheRecord`, but a record that starts empty and ends empty would pass even if the translator cleared it on every error. The check proves that no field is read from the error reply, not that anything is kept.

One example shows the difference. With the present lines the map is `{}` before the error reply and `{}` after it, so a translator that clears the record and one that leaves it alone give the same verdict. If the record holds `kept` with the value `yes` first, the expected map is `{"kept": "yes"}`. Clearing would then give `{}` and fail, and reading the stray `a` field would add an entry and fail as well.

The equality with the one-entry map therefore replaces the `isEmpty()` check without losing anything. I repeat it after the result without a profile element and after the null stanza, since those replies are also checked only for their return value today. The translator probably touches the record in none of these three cases, because it has no form to read fields from.

For the round trips I want small helpers in the fixture instead of the same four statements in every case. `storedText` gives the text of the stanza that stores a record, `ownFetch` makes a fetch of the user's own profile, and `fieldsAfter` passes an answer to `get` and returns the fields held afterwards. `answer` builds a result form for the cases where the fields have to be written by hand.

`ASSERT_EQ` cannot be used in a helper that returns a value, so `fieldsAfter` uses `EXPECT_EQ` for `TRANSACTION_SUCCESS` and then returns the map. The case still fails when the translation does not succeed, and the map comparison adds a second message. The cost is that the first failure is reported at the helper's line, but the comparison in the calling case normally fails with it and shows which case it was. `storedText` works the same way: it fails the check on a null stanza and returns an empty string instead of dereferencing it.

An alternative is to write the expected answers as literal XML everywhere. I prefer the produced stanza for the round trips, because a literal only tests the reader against my idea of what the writer sends. The `HOSTILE` case already shows that `get` accepts the store's own stanza as an answer, so this asks nothing new of the reader. That case can use `fieldsAfter` too, and it keeps both of its checks.

The full record gets nine distinct values, such as `1990` for `birth_year` and `ES` for `country`. Distinct values matter, because if two fields swapped their contents on the way, equal values would hide it. The expected result is simply the map that the record was filled from.

In the existing nine-field store case I compare only the names after reading back. One of its values is `' padded '`, and the form does keep that padding. Whether the reader keeps it as well still has to be checked, and I do not want to claim it here. The names alone are enough to show that the blank and the empty field are absent from the fetched record.

The most interesting case is a field that the user blanks. Take a record with `country` = `ES` and `status` = `away`, store it and fetch it: the map has both entries. Then `country` becomes `FR` and `status` becomes two spaces, and the record is stored again. Blank values are left out of the form, so a fresh fetch gives `{"country": "FR"}`.

If the second answer goes to the request that already holds the first one, the result is different: `{"country": "FR", "status": "away"}`. This follows from the reader adding to the fields already held, as the expected map with `kept` shows. It is worth pinning, because a caller that reuses a request for a refresh sees a status that the owner has removed. I describe the behaviour as it is and do not change it.

A companion case writes the answer by hand and starts from four held fields. `country` goes from `PT` to `ES`, and `locality` is named without a value, so it goes from `Porto` to the empty string. `gender` is not named and stays `female`, while `region` arrives as a hidden field and must stay `Norte`. The held value separates skipping a hidden field from removing it, which an absent entry cannot do. A further answer with the form-type field alone must leave the same map.

The empty record needs one more check: its form, read back, gives an empty map, so the form type does not turn into a profile field. All of this stays inside the tests and uses only calls that they already make on the translators, the requests and the records. The fixture still signs `alice@velmora.test/desk` in for each case, which the store needs in order to produce a stanza. The top comment should also say that the file now covers fetching back what was stored.

@@ -1,4 +1,4 @@
-// Fetching a profile and storing the user's own.
+// Fetching a profile, storing the user's own, and fetching back what was stored.
 #include "command_library/profilecommands.h"
 #include "object_library/jabberid.h"
 #include "object_library/profiledata.h"
@@ -33,6 +33,38 @@
                + request->getTransactionId()
                + "'><profile xmlns='http://jabber.org/protocol/profile'><x xmlns='jabber:x:data' type='submit'>"
                + FORM_TYPE_FIELD + fields + "</x></profile></iq>";
+    }
+
+    // Builds the answer to a fetch. The given field elements follow the form-type field, as in
+    // setStanza.
+    QString answer(const QString& fields)
+    {
+        return "<iq type='result'><profile xmlns='http://jabber.org/protocol/profile'>"
+               "<x xmlns='jabber:x:data' type='result'>"
+               + FORM_TYPE_FIELD + fields + "</x></profile></iq>";
+    }
+
+    // The text of the stanza that stores the profile. Without a stanza the case fails and the text
+    // is empty.
+    QString storedText(const std::shared_ptr<ProfileData>& profile)
+    {
+        const auto stanza = set.translateCommand(std::make_shared<SetProfile>(profile));
+        EXPECT_TRUE(stanza);
+        return stanza ? stanza->toString() : QString();
+    }
+
+    // A new fetch of the signed-in user's own profile, with an empty record.
+    std::shared_ptr<GetProfile> ownFetch()
+    {
+        return std::make_shared<GetProfile>(std::make_shared<JabberId>("alice@velmora.test"));
+    }
+
+    // Hands the text to the fetch translator as the answer to the request, which must succeed, and
+    // returns the fields that the request's record holds afterwards.
+    QMap<QString, QString> fieldsAfter(const std::shared_ptr<GetProfile>& request, const QString& xml)
+    {
+        EXPECT_EQ(get.translateResult(request, stanzaFrom(xml)), Transaction::TRANSACTION_SUCCESS);
+        return request->getProfileData()->getFieldsMap();
     }
 };
 
@@ -103,13 +135,19 @@
                            "<field var='nickname'><value>nic</value></field>"
                            "<field var='region'><value> padded </value></field>"
                            "<field var='status'><value>sta</value></field>")));
-}
-
-// An empty record is still sent, with the form-type field alone.
+
+    // Fetched back, the record has the nine names; the blank and the empty field are absent.
+    const QList<QString> names{"birth_dayofmonth", "birth_month", "birth_year", "country", "gender",
+                               "locality", "nickname", "region", "status"};
+    EXPECT_EQ(fieldsAfter(ownFetch(), storedText(profile)).keys(), names);
+}
+
+// An empty record is still sent, with the form-type field alone, and is fetched back as empty.
 TEST_F(Profiles, SetOfAnEmptyRecordCarriesOnlyTheFormType)
 {
     const auto request = std::make_shared<SetProfile>(std::make_shared<ProfileData>());
     EXPECT_TRUE(producesXml(set.translateCommand(request), setStanza(request, "")));
+    EXPECT_TRUE(fieldsAfter(ownFetch(), storedText(std::make_shared<ProfileData>())).isEmpty());
 }
 
 // The stored stanza must pass xmllint. Fed to the fetch translator as an answer, it must give back
@@ -123,9 +161,38 @@
     ASSERT_TRUE(stanza);
     EXPECT_EQ(xmllintComplaint(stanza->toString()), QString());
 
-    const auto fetched = std::make_shared<GetProfile>(std::make_shared<JabberId>("alice@velmora.test"));
-    ASSERT_EQ(get.translateResult(fetched, stanzaFrom(stanza->toString())), Transaction::TRANSACTION_SUCCESS);
-    EXPECT_EQ(fetched->getProfileData()->getFieldsMap(), (QMap<QString, QString>{{HOSTILE, HOSTILE}}));
+    EXPECT_EQ(fieldsAfter(ownFetch(), stanza->toString()), (QMap<QString, QString>{{HOSTILE, HOSTILE}}));
+}
+
+// Every value differs from the others, so a value that ends up under another name would show.
+TEST_F(Profiles, AStoredRecordIsFetchedBackWhole)
+{
+    const QMap<QString, QString> fields{{"birth_dayofmonth", "9"}, {"birth_month", "4"}, {"birth_year", "1990"},
+                                        {"country", "ES"},         {"gender", "female"}, {"locality", "Girona"},
+                                        {"nickname", "ali"},       {"region", "Norte"},  {"status", "away"}};
+    auto profile = std::make_shared<ProfileData>();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        profile->setField(field.key(), field.value());
+    EXPECT_EQ(fieldsAfter(ownFetch(), storedText(profile)), fields);
+}
+
+// A store leaves blank fields out, and the reader adds to the fields already held. A new fetch
+// therefore no longer has the blanked status, while a request answered before keeps the old one.
+TEST_F(Profiles, ABlankedFieldIsGoneFromANewFetchOnly)
+{
+    auto profile = std::make_shared<ProfileData>();
+    profile->setField("country", "ES");
+    profile->setField("status", "away");
+    const auto answeredBefore = ownFetch();
+    EXPECT_EQ(fieldsAfter(answeredBefore, storedText(profile)),
+              (QMap<QString, QString>{{"country", "ES"}, {"status", "away"}}));
+
+    profile->setField("country", "FR");
+    profile->setField("status", "  ");
+    const QString stored = storedText(profile);
+    EXPECT_EQ(fieldsAfter(ownFetch(), stored), (QMap<QString, QString>{{"country", "FR"}}));
+    EXPECT_EQ(fieldsAfter(answeredBefore, stored),
+              (QMap<QString, QString>{{"country", "FR"}, {"status", "away"}}));
 }
 
 // The reader adds to the fields already held, so 'kept' stays. Traced: FORM_TYPE and the hidden
@@ -152,6 +219,25 @@
                                       {"", "nameless"}}));
 }
 
+// Of the four fields held, country gets the new value, and locality, named without a value, becomes
+// ''. Gender is not named and region comes as a hidden field, so both stay. An answer with the
+// form-type field alone then changes nothing.
+TEST_F(Profiles, GetAnswerReplacesTheHeldFieldsItNames)
+{
+    const auto request = ownFetch();
+    request->getProfileData()->setField("country", "PT");
+    request->getProfileData()->setField("gender", "female");
+    request->getProfileData()->setField("locality", "Porto");
+    request->getProfileData()->setField("region", "Norte");
+    const QMap<QString, QString> expected{
+        {"country", "ES"}, {"gender", "female"}, {"locality", ""}, {"region", "Norte"}};
+    EXPECT_EQ(fieldsAfter(request, answer("<field var='country'><value>ES</value></field>"
+                                          "<field var='locality'/>"
+                                          "<field var='region' type='hidden'><value>x</value></field>")),
+              expected);
+    EXPECT_EQ(fieldsAfter(request, answer("")), expected);
+}
+
 // An error reply gives an error result with the parsed condition and reads no fields, not even a
 // field element inside it. A result without a profile element still succeeds, and a missing stanza
 // fails. The store translator accepts any result content but refuses an error reply or a fetch
@@ -159,15 +245,19 @@
 TEST_F(Profiles, RepliesOfTypeErrorKeepTheRecord)
 {
     const auto request = std::make_shared<GetProfile>(std::make_shared<JabberId>("bob@velmora.test"));
+    // The record holds one field from the start, and none of the three replies may change that.
+    const QMap<QString, QString> held{{"kept", "yes"}};
+    request->getProfileData()->setField("kept", "yes");
     EXPECT_EQ(get.translateResult(request, stanzaFrom("<iq type='error'><error type='cancel'><item-not-found "
                                                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
                                                       "<field var='a'><value>b</value></field></iq>")),
               Transaction::TRANSACTION_ERROR);
     ASSERT_TRUE(request->getError());
     EXPECT_EQ(request->getError()->getCondition().getValue(), ITEM_NOT_FOUND);
-    EXPECT_TRUE(request->getProfileData()->getFieldsMap().isEmpty());
-    EXPECT_EQ(get.translateResult(request, stanzaFrom("<iq type='result'/>")), Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(request->getProfileData()->getFieldsMap(), held);
+    EXPECT_EQ(fieldsAfter(request, "<iq type='result'/>"), held);
     EXPECT_EQ(get.translateResult(request, nullptr), Transaction::TRANSACTION_ERROR);
+    EXPECT_EQ(request->getProfileData()->getFieldsMap(), held);
 
     const auto store = std::make_shared<SetProfile>(std::make_shared<ProfileData>());
     EXPECT_EQ(set.translateResult(store, stanzaFrom("<iq type='result'><odd/></iq>")), Transaction::TRANSACTION_SUCCESS);
